Opening the About dialog does avoidable work on the UI thread. Its widgets are first set up as parentless widgets and only later moved into the dialog, the credits list is decoded from UTF-8 on each opening although it never changes, and the credits heading is looked up twice. The product name label is also given its text before its final font.

Please make opening the dialog cheaper by doing this work only once, or at build time where possible. The dialog must look and behave as it does today: same texts, same order, same Close button, same cleanup on return.

ShowAboutWindow is not a hot path in the usual sense. It runs when the user chooses the About command, which the main window connects directly to this function. What can be improved is the work between that click and the visible dialog, because all of it happens on the UI thread. I expect a small gain, so the change has to stay simple and must not alter what the user sees.

The main cause is described in the comment at the top: every widget is made without a parent and then put into the dialog's layouts, which hands over ownership. In Qt, a QWidget without a parent counts as a window. When a layout later adopts it, QWidget::setParent runs, changes the window flags, resolves the inherited font and palette again and sends parent change events. The picture, the name, the purpose, the site, the credits label, the credits field and the button box all go through this, although their parent is known from the first line of the function.

The direct remedy is to pass &dialog to each constructor. QLabel, QPlainTextEdit and QDialogButtonBox all accept a parent in the forms used here. When a layout receives a widget that already has the right parent, it has nothing to move. The layouts should therefore need no change, because they still place the same widgets through the same pointers.

I considered building the layouts first and leaving the widgets parentless. That would only move the reparenting to an earlier moment, since a layout attached to the dialog still calls setParent on a parentless widget. Keeping the dialog in a static variable between openings would save more, but its texts would then have to be refreshed after a language change, and it would outlive the call. A fresh dialog on the stack is simpler and keeps the present lifetime.

The credits are a second source of avoidable work. kCredits is a char array that QString::fromUtf8 decodes into a newly allocated QString on each opening, although the content is fixed at build time. With QStringLiteral, the compiler stores the text as UTF-16, and the QString refers to that static data. I put it in a small function, Credits, in the unnamed namespace, because QStringLiteral is meant for use inside a function and the list should stay near the top with its comment. The text document still makes its own copy, so only the decoding and the temporary buffer go away.

The copyright sign is the one character in that list that needs care. Today it is two bytes in UTF-8, C2 A9, and fromUtf8 turns them into the single unit U+00A9. In a UTF-16 literal the compiler does this translation, and the result depends on the source encoding it assumes. Writing the character as \u00A9 removes that dependence. The field receives U+00A9 followed by a blank, exactly as before, and the line breaks stay in the same places.

Two smaller repetitions belong to the same purpose. Text(kTextCredits) is called once for the visible label and again for the accessible name, so the same lookup and conversion happen twice within one opening. A local creditsTitle serves both uses, and the two strings are equal by construction. I keep it local rather than static, so the next opening still follows the current language.

The name label takes its text first and its larger font afterwards, so QLabel has to update itself for the font change with the text already in place. If the label starts empty, gets the font and then the text, the text meets the final font straight away. For example, with a system font of 10 points, the present lines put "Corvane Map 1.21" into a 10-point label and then switch it to 15 points. The new lines set 15 points on the empty label and then add the same text. The final state is identical, because the factor of 1.5 still applies to the label's own font. That font should be the same with the dialog as parent, since nothing here sets a different font on the dialog.

Ownership and keyboard order are the points where parenting could go wrong. The dialog is on the stack and the widgets are on the heap as its children, so its destructor deletes them as it does now. The widgets also have an owner from their construction, instead of none until a layout adopts them. Tab order follows the order in which children join the dialog. The credits field is still created before the button box, so Tab should go from the field to Close as before. The comment at the top describes the old ownership scheme and has to be rewritten with the code.

A test should pin down the result rather than the timing. It can open the dialog, find the QPlainTextEdit and compare its text with the expected seven lines, including U+00A9 at the start of the third. It should also check that the accessible name equals the text of the credits label, that the name label's font is bold and one and a half times the normal label size, and that the Close button ends the dialog. Running these checks in two languages one after the other would confirm that the heading is still looked up anew for each opening.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal about dialog, with the product icon, name and site in a heading, then a short
- * purpose, then a read-only credits list, then a Close button. Every widget is made without a
- * parent and then put into the dialog's layouts. That hands their ownership to the stack-allocated
- * dialog, which deletes them when the function returns after exec.
+ * purpose, then a read-only credits list, then a Close button. Every widget is made as a child of
+ * the stack-allocated dialog, so that none is first set up as a window of its own and then moved.
+ * The layouts only arrange the widgets. The dialog owns them and deletes them when the function
+ * returns after exec.
  */
 #include "ui/about_window.h"
 
@@ -27,14 +28,18 @@
 constexpr int kWidth = 460;
 
 // Whose data and libraries these are stands on their own terms, in every language.
-constexpr char kCredits[] =
-    "Natural Earth (public domain)\n"
-    "GeoNames (CC BY 4.0), geonames.org\n"
-    "© OpenStreetMap contributors (ODbL)\n"
-    "Qt (LGPL), Chromium (BSD)\n"
-    "Leaflet (BSD)\n"
-    "libcurl, SQLite, Expat, libgsf, libzip, CivetWeb, {fmt}\n"
-    "Routino (AGPL)";
+QString Credits() {
+  // Stored as UTF-16 by the compiler, so the list needs no decoding when the dialog opens. The
+  // copyright sign is escaped so that it does not depend on the assumed source encoding.
+  return QStringLiteral(
+      "Natural Earth (public domain)\n"
+      "GeoNames (CC BY 4.0), geonames.org\n"
+      "\u00A9 OpenStreetMap contributors (ODbL)\n"
+      "Qt (LGPL), Chromium (BSD)\n"
+      "Leaflet (BSD)\n"
+      "libcurl, SQLite, Expat, libgsf, libzip, CivetWeb, {fmt}\n"
+      "Routino (AGPL)");
+}
 
 }  // namespace
 
@@ -44,28 +49,32 @@
   // "About Corvane Map..." becomes "About Corvane Map".
   dialog.setWindowTitle(
       PlainText(kTextAbout).remove(QStringLiteral("...")).remove(QChar(0x2026)).trimmed());
-  auto* const picture = new QLabel;
+  auto* const picture = new QLabel(&dialog);
   picture->setPixmap(ProductIcon().pixmap(kPicture));
-  auto* const name = new QLabel(FromUtf8(kProductName));
+  // Gets its text after its font, so the text is set up in the final size only.
+  auto* const name = new QLabel(&dialog);
   QFont large = name->font();
   // One and a half times the label's own font size, so the size follows the system font.
   large.setPointSizeF(large.pointSizeF() * 1.5);
   large.setBold(true);
   name->setFont(large);
-  auto* const purpose = new QLabel(Text(kTextPurpose));
+  name->setText(FromUtf8(kProductName));
+  auto* const purpose = new QLabel(Text(kTextPurpose), &dialog);
   purpose->setWordWrap(true);
-  auto* const site = new QLabel(FromUtf8(kProductSite));
+  auto* const site = new QLabel(FromUtf8(kProductSite), &dialog);
   // Selectable but not a link, so nothing opens from the dialog.
   site->setTextInteractionFlags(Qt::TextSelectableByMouse);
   site->setProperty("role", QStringLiteral("hint"));
-  auto* const label = new QLabel(Text(kTextCredits));
-  auto* const credits = new QPlainTextEdit(QString::fromUtf8(kCredits));
+  // Both the visible heading of the credits and the accessible name of their field.
+  const QString creditsTitle = Text(kTextCredits);
+  auto* const label = new QLabel(creditsTitle, &dialog);
+  auto* const credits = new QPlainTextEdit(Credits(), &dialog);
   credits->setReadOnly(true);
   // Tab moves on to the next control instead of being typed into the read-only text.
   credits->setTabChangesFocus(true);
   // Named with the visible heading, since the label above is not tied to the field.
-  credits->setAccessibleName(Text(kTextCredits));
-  auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close);
+  credits->setAccessibleName(creditsTitle);
+  auto* const buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
   buttons->button(QDialogButtonBox::Close)->setText(Text(kTextOnMapClose));
   // Close emits rejected, so the dialog ends through reject().
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
